When the printer refuses to start a copy, the print command tests cannot tell a run that stops there from one that keeps asking for the remaining copies. The tests should notice further requests after a refusal, whether the first or a later copy is refused, because each is another attempt on a failing printer.

FakePrintDevices records a job only once it has begun. A refused beginJob returns before anything is added, so jobs holds started jobs only. The refusal condition compares failBeginAt with jobs.size() + 1, and a refusal leaves that size unchanged. If the command ignored a refusal and asked again, the fake would refuse again and leave no trace. The portrait check in PrinterFailureStopsInPortrait helps only if the faulty run also sets landscape back at the end.

Take failBeginAt at 2 and three wanted copies. The first copy starts, so jobs has size 1, and the second is refused because 1 + 1 equals 2. A run that went on to the third copy would meet the same comparison and be refused again, so jobs.size() is 1 whether the run stopped or not. With a count of every beginJob call, a run that stops gives 2 and a run that keeps asking gives 3.

I count at the top of beginJob, ahead of the refusal condition, so that refused calls are included. Adding refused jobs to jobs would also make them visible, but it would change the size that the condition relies on and break the meaning of the existing size checks. A plain counter leaves the recorded jobs and the refusals as they are. It starts at 0 in each fake, and clearing the page does not touch it.

The existing failure test should expect two calls. A refusal of the very first copy deserves its own test, since jobs is then empty and says even less. With three copies and failBeginAt at 1, I expect printPatternSheet to return false, no job to be recorded, exactly one call and the printer left in portrait. That last expectation rests on the command switching to portrait before it begins a job, which is probably so, because started copies are meant to be portrait jobs.

@@ -50,6 +50,9 @@
     int failEndAt = 0;
     std::string reason;              // the failure's reason, when known
     std::vector<Job> jobs;
+    // Counts refused begins too. They leave no entry in jobs, so only this tells a run that stopped
+    // at a refusal from one that kept asking.
+    int beginCalls = 0;
     std::vector<std::string> warnings;
     // The full history of settings, so a test can tell "never touched" from "changed and set
     // back".
@@ -68,6 +71,7 @@
     std::vector<std::string> fontFaces() const override { return faces; }
     SheetSurface* beginJob() override
     {
+        ++beginCalls;
         // The job about to begin is not in the list yet, hence the + 1. A refused begin returns
         // before anything is added, so jobs holds started jobs only.
         if (failBeginAt == static_cast<int>(jobs.size()) + 1)
@@ -180,6 +184,20 @@
     EXPECT_TRUE(devices.jobs.front().ended);
     // The user's landscape is not restored after a failure; it comes back when the run gets past
     // its last copy.
+    EXPECT_EQ(devices.current, PageOrientation::portrait);
+    // The copy that came out and the refused one; the third is not asked for.
+    EXPECT_EQ(devices.beginCalls, 2);
+}
+
+TEST_F(PrintCommandTest, RefusedFirstCopyIsNotAskedForAgain)
+{
+    devices.current = PageOrientation::landscape;
+    devices.failBeginAt = 1;
+    state.printCopies = 3;
+    state.printOrientation = PageOrientation::landscape;
+    EXPECT_FALSE(printPatternSheet(document, state, "Note.", devices));
+    EXPECT_TRUE(devices.jobs.empty());
+    EXPECT_EQ(devices.beginCalls, 1);
     EXPECT_EQ(devices.current, PageOrientation::portrait);
 }
 
